In the held-replace test, the polling reader accepts any text that begins with "record ". A record cut short inside its number therefore passes as whole, and so does an old record read after a newer one. Every nonzero exit of the reader is also reported as a partial record, even when the reader itself failed.

The reader should reject a record that is cut short anywhere, and one older than a record it has already read. A failing run should say which of these happened. Otherwise the test can pass although the replace broke its promise to readers.

The child process in this test judges each read with one condition, `text.starts_with("record ")`, and returns 1 if it does not hold. The test process writes "record 0", then "record 1" and so on up to `kReplaces`, which is 300. The number is the only part that changes from one record to the next, and the reader never looks at it. The comment above `PollRecord` promises exit 1 for anything but a whole record, and the condition does not deliver that.

Take a replace that writes "record 120" and a read that returns only "record 12". The present condition accepts it, and it would even accept "record " with no number at all. Comparing the number alone would not settle the matter either, because "record 12" is exactly what the twelfth replace writes. The text needs something that marks its end, so I let each record end in a full stop. Record 120 becomes "record 120.", and every shorter prefix of it lacks the full stop.

To recognise a whole record, I parse the number after the prefix, build the text of that number again and compare the two. With this, "record 120." gives 120, while "record 12" gives nothing, because the text rebuilt for 12 is "record 12.". A parse that finds no digits leaves the number at 0, and the comparison then rejects "record ." because it is not "record 0.". Trailing bytes are rejected in the same way. The prefix has to be checked first, since otherwise the parse could start past the end of a short text. Building the text in one helper also keeps the writer, the reader and the final comparison in agreement.

Once the number is known, the order of the records can be checked too. There is one writer and it counts upwards, and the reader finishes one read before it opens the file again. A later read may therefore return the same number or a higher one, but not a lower one. If the reader has seen "record 120." and then gets "record 12.", today's prefix condition accepts it, whereas the new comparison with `newest` stops the reader. Equal numbers must stay allowed, because the reader may poll twice between two replaces. Gaps must be allowed as well, because many replaces can happen during one `Sleep`.

`newest` can start at 0, because record 0 is written before the child is started and no record has a lower number. A lost replace does not disturb the order either: the loop carries on with the next higher number, and the loss is still counted in `lost`. I do not ask the reader to see some minimum number of different records. That would depend on how fast the disk is compared with the polling interval, and it would make the test unreliable on a fast machine.

The exit code needs more than one meaning. At present a failed `ReadFile`, a failure to create the STARTED file and a bad record all return 1, and the test calls each of them a partial record. I keep 1 for the reader's own failures and give the two findings codes of their own. I choose 20 and 21 rather than 2 and 3, because `abort` ends a Windows process with code 3, and a crash of the child should not be reported as an older record. `Wait` is called once and its code is kept, so that the message can be chosen from the same value that is compared with 0.

Using a newline as the end mark would also work, but a full stop shows up clearly in a failure message and cannot be affected by any line-ending translation. A checksum would be too much for a text this short. Making the records much longer would test a different situation from small status files, so I leave their size almost as it is.

What the test should pin down is that both readers, "library" and "scanner", exit with 0 after seeing only whole records in non-decreasing order. The existing expectations keep their strength: no replace may be lost, and the file must finally hold the last record, now compared with its full text "record 300.". `AtomicFile` promises readers the old or the new content and never a mix, so the stricter reader asks only for what is already promised.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,36 @@
 constexpr int kReplaces = 300;
 constexpr DWORD kReadInterval = 10;  // milliseconds; the game library waits 100
 
+// The reader's exit codes for what it must never see, apart from those of a
+// child that failed or crashed (1, 3).
+constexpr int kPartialRecord = 20;
+constexpr int kOlderRecord = 21;  // older than one it had read before
+
+// The text of record NUMBER. The full stop ends it, so that a record cut
+// short within its number is not taken for another one.
+std::string RecordText(int number) { return "record " + std::to_string(number) + "."; }
+
+// The number of the record that TEXT is; none when TEXT is not one whole record.
+std::optional<int> RecordNumber(const std::string& text) {
+  constexpr std::string_view kPrefix = "record ";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  int number = 0;
+  (void)std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), number);
+  if (text != RecordText(number)) return std::nullopt;
+  return number;
+}
+
 // Opens PATH every 10 ms until STOP exists, each time for one read: with
 // "library" as the game library reads its status file (ReadRegularFile,
 // sharing read, write and delete); with "scanner" as a reader that shares no
 // delete access (std::ifstream, a virus scanner). Creates STARTED once it has
-// read the file once. Exit 1 when a read saw anything but a whole record.
+// read the file once. Exits with kPartialRecord or kOlderRecord when a read saw
+// such a record, with 1 when reading the open file or creating STARTED failed.
 int PollRecord(const std::vector<std::string>& args) {
   const auto path = PathFromText(args.at(1));
   const auto stop = PathFromText(args.at(2));
   bool started = false;
+  int newest = 0;  // the highest record number read so far
   while (!Exists(stop)) {
     std::string text;
     if (args.at(0) == "library") {
@@ -58,7 +82,10 @@
       if (!read) return 1;
       text.assign(buffer, size);
     }
-    if (!text.starts_with("record ")) return 1;
+    const auto number = RecordNumber(text);
+    if (!number) return kPartialRecord;
+    if (*number < newest) return kOlderRecord;
+    newest = *number;
     if (!started) {
       started = true;
       if (!File::CreateExclusive(PathFromText(args.at(3)), Mode::kPrivateRecord)) return 1;
@@ -78,7 +105,7 @@
     const auto record = dir() / (reader + ".json");
     const auto stop = dir() / (reader + ".stop");
     const auto started = dir() / (reader + ".started");
-    ASSERT_TRUE(WriteAtomically(record, "record 0", ".record-", Mode::kPrivateRecord));
+    ASSERT_TRUE(WriteAtomically(record, RecordText(0), ".record-", Mode::kPrivateRecord));
     ChildProcess poller =
         ChildProcess::Run("poll-record", {reader, PathText(record), PathText(stop), PathText(started)});
     while (!Exists(started)) std::this_thread::yield();  // the reader is at work
@@ -86,18 +113,20 @@
     int lost = 0;
     std::string last_error;
     for (int i = 1; i <= kReplaces; ++i) {
-      if (auto written = WriteAtomically(record, "record " + std::to_string(i), ".record-", Mode::kPrivateRecord);
-          !written) {
+      if (auto written = WriteAtomically(record, RecordText(i), ".record-", Mode::kPrivateRecord); !written) {
         ++lost;
         last_error = written.error().message();
       }
     }
     ASSERT_TRUE(File::CreateExclusive(stop, Mode::kPrivateRecord));
-    EXPECT_EQ(poller.Wait().code, 0) << "the reader saw a partial record";
+    const int code = poller.Wait().code;
+    EXPECT_EQ(code, 0) << (code == kPartialRecord ? "the reader saw a partial record"
+                           : code == kOlderRecord ? "the reader saw an older record after a newer one"
+                                                  : "the reader itself failed");
     EXPECT_EQ(lost, 0) << "of " << kReplaces << " replaces; last: " << last_error;
     auto final = ReadRegularFile(record, 4096);
     ASSERT_TRUE(final);
-    EXPECT_EQ(*final, "record " + std::to_string(kReplaces));
+    EXPECT_EQ(*final, RecordText(kReplaces));
   }
 }
 
